Simplify the power-cut judging code, where the same rule is spelled out in more than one place. The five failings that make a state bad are listed once for the tallies and again for the list of bad states. A tally is labelled with its scenario and model in two places. A trace line without a usable time stamp is rejected by two identical throws in the middle of the merging loop. State each of these once, so that the counts and the reported bad states cannot drift apart. Counts, report text, error text and merged traces must stay as they are.

The rule that matters most here is which judged states count as bad. The present code writes it twice. In `count()`, `only_window` requires `lost`, `doubled`, `invented`, `misreported` and `wedged` to be empty and `window` to be filled. In `judge_model()`, the condition before `tally.bad.push_back` asks whether any of the same five is filled. One is the negation of the other, but nothing in the code says so, and a reader has to compare ten `empty()` calls to find out.

The danger is a sixth failing, or a change in what is excused. If somebody extends the condition in `judge_model()` and forgets `count()`, a state would be reported as bad and also be counted as excused by the window. The opposite slip would leave a state out of the window count without listing it as bad. Neither mistake breaks the build, and both produce a plausible-looking report.

I therefore want one predicate on a `Judgement`, `is_bad()`, that holds the five tests. The window count becomes "not bad, and `window` is not empty", and the bad-state branch becomes a plain call. By De Morgan's law, five `empty()` calls joined with `&&` equal the negation of five `!empty()` calls joined with `||`, so the result is the same for every judgement.

Two judgements show this. With one entry in `window` and the other lists empty, `only_window` is true today, `tally.window` grows by 1 and no `BadState` is stored. With the predicate, `is_bad()` is false, `window` is not empty, and the outcome is identical. With an additional entry in `lost`, `only_window` is false today, `tally.losing` grows by 1 and the state is stored as bad. `is_bad()` is then true, so `tally.window` gains 0 and the state is stored as before.

`Judgement` already declares `clean()`, and I considered using it. Its declaration does not say how it treats `window` and `repeated`, and those two must not make a state bad here. Its body would have to be checked first, and even if it fitted today, its meaning could later change for other users. `PowerCutTally::holds()` covers the right five classes, but it works on a whole tally's sums and cannot answer for a single judgement. A small local predicate whose comment refers to `holds()` is the safer choice.

While I am in that branch of `judge_model()`, the judgement goes by two names: `found->second` is passed to `count()` and asked for its `summary()`, while the condition reads the reference `judgement`. I bind the reference first and use it in all three places. It refers to the element just emplaced in the map, so it is the same object, and counting still happens before the bad state is stored.

The comment in that branch has to be split. The part about the five failings, and about the window and a repeated hand-over not being enough alone, describes the predicate and moves there. The part saying that the cut named is the first at which the state turned up describes the `BadState` being built, so it stays next to the branch.

The second repetition is small. `judge_model()` starts by creating a `PowerCutTally`, copying `scenario.name` and converting `model_name(model)` to a string. The branch for a refused command in `enumerate_power_cuts()` does exactly the same before it sets `skipped`. A helper, `empty_tally()`, that takes the scenario and the model serves both. The skipped tally still has zero counts and still gets its own `skipped` text at the call site, because that text belongs only to that case.

The third is in the loop that merges traces. It finds the pid, the stamp and the rest of a line, parses the number, drops output of the lead-in and stores what is left. Most of the loop body is parsing, and the same `std::runtime_error` text appears twice: once for a missing blank and once for a stamp that is not entirely a number. What the loop is for, leaving out the lead-in's output and keeping the rest, is hard to see behind that.

I move the parsing into `split_stamp()`, which returns a `StampedLine` with the parsed time, the pid and the rest. It returns from the one path where everything fits and throws at its end, so both failures reach a single message. The alternative of only sharing the message in a lambda would remove the repeated text but leave the loop just as crowded.

The position test can shrink from three comparisons to one. Today `pid_end`, `stamp_start` and `stamp_end` are each compared with `npos`. When the first search fails, `find_first_not_of` starting from `npos` yields `npos`, and so does the `find` after it, so `stamp_end` is `npos` whenever either earlier position is. Testing `stamp_end` alone accepts and rejects the same lines.

Take the line "41   7.000002 close(3)". At present `pid_end` is 2, `stamp_start` is 5 and `stamp_end` is 13, and the stored text is "41 close(3)" with the time 7.000002. `split_stamp()` finds the same positions, returns "41" as `pid` and " close(3)" with its leading blank as `rest`, and joining them gives "41 close(3)" again. For the line "41", all three positions are `npos` and both forms throw "a trace line without a time stamp: 41". For "41 7.0x close(3)" the number ends before the x, so both forms throw with the full line in the message.

Lifetimes need some care, because `pid` and `rest` are views into the caller's line. In the loop that line is `text`, which the next `std::getline` overwrites. Both views are copied into a `std::string` in the `push_back` before that happens, so none outlives its line. The order of checks is also kept: a line without a stamp throws before the lead-in test is reached, even when it comes from a lead-in trace.

No signature used from outside changes: the program calls `enumerate_power_cuts()` and `render_power_cut_report()` exactly as before. A test should pin down that a judgement with only a window entry raises `window` and stays out of `bad`, that the same judgement with a loss does the reverse, and that a skipped tally still carries its scenario and model. For the trace, the three lines above cover the good line and both ways to fail.

@@ -93,6 +93,39 @@
     }
   }
   return false;
+}
+
+// A trace line taken apart. `pid` and `rest` are views into the line it was made from; `rest`
+// starts with the blank after the stamp.
+struct StampedLine {
+  double at = 0;
+  std::string_view pid;
+  std::string_view rest;
+};
+
+// Takes a line "PID SECONDS.MICROS rest" apart; throws std::runtime_error when it has no stamp or
+// the stamp is no number.
+StampedLine split_stamp(std::string_view line) {
+  // The pid is padded to a width of its own.
+  const std::size_t pid_end = line.find(' ');
+  // A missing blank carries npos through the later searches, so testing the last position is
+  // enough.
+  const std::size_t stamp_start = line.find_first_not_of(' ', pid_end);
+  const std::size_t stamp_end = line.find(' ', stamp_start);
+  if (stamp_end != std::string_view::npos) {
+    StampedLine split;
+    const std::string_view stamp = line.substr(stamp_start, stamp_end - stamp_start);
+    const auto [end, error] =
+        std::from_chars(stamp.data(), stamp.data() + stamp.size(), split.at);
+    // The number must use up the whole stamp. A double near today's epoch seconds steps by about
+    // a quarter of a microsecond, so stamps a microsecond apart stay in order.
+    if (error == std::errc() && end == stamp.data() + stamp.size()) {
+      split.pid = line.substr(0, pid_end);
+      split.rest = line.substr(stamp_end);
+      return split;
+    }
+  }
+  throw std::runtime_error("a trace line without a time stamp: " + std::string(line));
 }
 
 // The lines of every trace in the order of their time stamps (ties in the
@@ -112,30 +145,12 @@
     std::istringstream in(read_text(file));
     std::string text;
     while (std::getline(in, text)) {
-      // "PID SECONDS.MICROS rest"
-      // The pid is padded to a width of its own.
-      const std::size_t pid_end = text.find(' ');
-      // A missing blank carries npos through the later searches, so testing the three positions
-      // together afterwards is enough.
-      const std::size_t stamp_start = text.find_first_not_of(' ', pid_end);
-      const std::size_t stamp_end = text.find(' ', stamp_start);
-      if (pid_end == std::string::npos || stamp_start == std::string::npos ||
-          stamp_end == std::string::npos) {
-        throw std::runtime_error("a trace line without a time stamp: " + text);
-      }
-      double at = 0;
-      const std::string stamp = text.substr(stamp_start, stamp_end - stamp_start);
-      const auto [end, error] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), at);
-      // The number must use up the whole stamp. A double near today's epoch seconds steps by about
-      // a quarter of a microsecond, so stamps a microsecond apart stay in order.
-      if (error != std::errc() || end != stamp.data() + stamp.size()) {
-        throw std::runtime_error("a trace line without a time stamp: " + text);
-      }
-      if (lead_in && writes_standard_stream(std::string_view(text).substr(stamp_end))) {
+      const StampedLine split = split_stamp(text);
+      if (lead_in && writes_standard_stream(split.rest)) {
         continue;
       }
-      // stamp_end is the blank after the stamp, so "41   7.000002 close(3)" becomes "41 close(3)".
-      lines.push_back({at, lines.size(), text.substr(0, pid_end) + text.substr(stamp_end)});
+      // `rest` brings its own blank, so "41   7.000002 close(3)" becomes "41 close(3)".
+      lines.push_back({split.at, lines.size(), std::string(split.pid) + std::string(split.rest)});
     }
   }
   std::stable_sort(lines.begin(), lines.end(),
@@ -185,6 +200,13 @@
   return {CrashStates::record(lab.home(), trace, before), std::move(end)};
 }
 
+// Whether a judged state is a bad one: the same five failings as PowerCutTally::holds(). The window
+// and a repeated hand-over alone do not make a bad state.
+bool is_bad(const Judgement& judgement) {
+  return !judgement.lost.empty() || !judgement.doubled.empty() || !judgement.invented.empty() ||
+         !judgement.misreported.empty() || !judgement.wedged.empty();
+}
+
 // One judgement can add to several counts, since each comparison adds 1 or 0 on its own. `window`
 // is the exception: it counts just when the five failings before it are absent, so a state that
 // also loses something is not excused by it. `repeated` is counted beside the rest.
@@ -195,18 +217,21 @@
   tally.inventing += !judgement.invented.empty();
   tally.misreporting += !judgement.misreported.empty();
   tally.wedging += !judgement.wedged.empty();
-  const bool only_window = judgement.lost.empty() && judgement.doubled.empty() &&
-                           judgement.invented.empty() && judgement.misreported.empty() &&
-                           judgement.wedged.empty() && !judgement.window.empty();
-  tally.window += only_window;
+  tally.window += !is_bad(judgement) && !judgement.window.empty();
   tally.repeated += !judgement.repeated.empty();
 }
 
-PowerCutTally judge_model(const PowerCutSettings& settings, const Scenario& scenario,
-                          const Lab& lab, const Recorded& recorded, PersistenceModel model) {
+// The tally of `scenario` under `model` with nothing counted yet.
+PowerCutTally empty_tally(const Scenario& scenario, PersistenceModel model) {
   PowerCutTally tally;
   tally.scenario = scenario.name;
   tally.model = std::string(model_name(model));
+  return tally;
+}
+
+PowerCutTally judge_model(const PowerCutSettings& settings, const Scenario& scenario,
+                          const Lab& lab, const Recorded& recorded, PersistenceModel model) {
+  PowerCutTally tally = empty_tally(scenario, model);
   const auto started = std::chrono::steady_clock::now();
   const std::vector<CutPoint>& cuts = recorded.states.cut_points();
   tally.cuts = cuts.size();
@@ -232,16 +257,14 @@
         Judgement fresh;
         scenario.judge(lab, end, fresh);
         found = judged.emplace(key, std::move(fresh)).first;
-        count(found->second, tally);
         const Judgement& judgement = found->second;
-        // The same five failings as PowerCutTally::holds(); the window and a repeated hand-over
-        // alone do not make a bad state. The cut named is the first at which the state turned up.
-        if (!judgement.lost.empty() || !judgement.doubled.empty() || !judgement.invented.empty() ||
-            !judgement.misreported.empty() || !judgement.wedged.empty()) {
+        count(judgement, tally);
+        // The cut named is the first at which the state turned up.
+        if (is_bad(judgement)) {
           tally.bad.push_back(
               {"after " + cuts[cut].after,
                end.describe() + ", stderr \"" + clipped(end.standard_error, 120) + "\"",
-               found->second.summary(), state.dropped});
+               judgement.summary(), state.dropped});
         }
       }
     }
@@ -276,9 +299,7 @@
       // true of it and `skipped` tells it apart.
       if (scenario.beyond_the_contract && recorded.end.how == CommandEnd::How::Exited &&
           recorded.end.code == 2) {
-        PowerCutTally tally;
-        tally.scenario = scenario.name;
-        tally.model = std::string(model_name(model));
+        PowerCutTally tally = empty_tally(scenario, model);
         tally.skipped = "the tool refuses it (exit 2)";
         tallies.push_back(tally);
         continue;
